The directory search tests leave boundary inputs unchecked. Cover a literal mask such as "a.*" against names that equal its stem, end in a dot or merely begin with the stem. Cover splitting a path that is empty, ends in a separator or ends in a dot. A slip there would pick or name the wrong file.

The check I start from is `MaskMatches("a.*", "b")`, which expects false. On its own it says little about the rule declared for `MaskMatches`, that a pattern ending in ".*" also matches names with no ".". A matcher that forgot this rule would still reject "b", and so would one that compared only the beginning of the name. The `SplitPath` case at the end of its test, "c:name.x.y", has a directory, a name and an extension, so it does not show what happens when a part is empty.

For the mask I keep the stem "a" and vary the name. "a" must match because it has no dot and equals the stem, and "a." must match because "*" may stand for an empty run. "ab" and "ab.c" must not match, since the stem is not a prefix test. Today the neighbouring line pins only the result false for "b"; with the new checks, "a" and "a." give true, while "ab" and "ab.c" give false. I prefer literal cases to a generated comparison, because a reference matcher would need its own copy of the ".*" rule and could repeat the same mistake.

For paths, the declaration says that the directory runs up to the last separator and that the extension starts at the last dot of the last component, dot included. So "name." gives an empty directory, "name" and ".". The path "a.b\\" as written in the source gives the whole text as directory, with an empty name and extension, because its dot belongs to the folder. The empty path gives three empty strings.

The order of these three calls matters, because they share `d`, `n` and `e`. The extension "." is left over when the folder path is split, and the directory is left over when the empty path is split. An output that `SplitPath` failed to overwrite would therefore show up as a stale value. I put these cases in a test of their own, so that a failure names the empty parts directly. They follow from the declared behaviour, so I expect `MaskMatches` and `SplitPath` to need no change.

@@ -92,6 +92,11 @@
   EXPECT_FALSE(MaskMatches("*.TXT", "a.txt"));  // case-sensitive
   EXPECT_FALSE(MaskMatches("?", ""));
   EXPECT_FALSE(MaskMatches("a.*", "b"));
+  // Before a final ".*" the mask must match the whole stem, not its beginning.
+  EXPECT_TRUE(MaskMatches("a.*", "a"));
+  EXPECT_TRUE(MaskMatches("a.*", "a."));
+  EXPECT_FALSE(MaskMatches("a.*", "ab"));
+  EXPECT_FALSE(MaskMatches("a.*", "ab.c"));
 }
 
 // A "?" stands for a whole character of a name in UTF-8 (and for one byte
@@ -291,5 +296,22 @@
   EXPECT_EQ(e.Str(), ".y");
 }
 
+// A part the path lacks comes empty, whatever its string held before.
+TEST(SplitPath, EmptyParts) {
+  String d, n, e;
+  SplitPath("name.", d, n, e);
+  EXPECT_EQ(d.Str(), "");
+  EXPECT_EQ(n.Str(), "name");
+  EXPECT_EQ(e.Str(), ".");
+  SplitPath("a.b\\", d, n, e);
+  EXPECT_EQ(d.Str(), "a.b\\");
+  EXPECT_EQ(n.Str(), "");
+  EXPECT_EQ(e.Str(), "");
+  SplitPath("", d, n, e);
+  EXPECT_EQ(d.Str(), "");
+  EXPECT_EQ(n.Str(), "");
+  EXPECT_EQ(e.Str(), "");
+}
+
 }  // namespace
 }  // namespace ehi
